In the "Auto" mode, a board that prints one JSON object or array per line is read badly. With `{"temp":21.5,"hum":40}` the first name keeps its brace and quotes, and the last value is not taken as a number. `{"temp":21.5}` alone is no sample. Quoted CSV headers such as `"Zeit","Höhe"` are skipped.

Please read flat objects and arrays as ordinary samples, with clean names. Accept double-quoted names and values, including ones that contain separators. A text or null member of an object should count as a gap, so that the numbers beside it can still be charted.

`SplitAutoLine` knows two things about a line: the separators between fields and the `:` or `=` after a name. Braces, brackets and double quotes are ordinary characters to it. JSON is a common output format for microcontroller sketches, and every punctuation mark of it that is neither a separator nor a name mark ends up inside a name or a value.

Take `{"temp":21.5,"hum":40}`. The present loop splits at the comma, and `AddField` cuts each part at the first mark. The first field gets the name `{"temp"` with its brace and quotes, and the number 21.5. The second gets the name `"hum"` and the text `40}`, which `ReadWholeNumber` rejects because a brace follows the digits. The line still counts as `alSample`, but the second value is lost and the first channel would carry an ugly name.

With a single member it is worse. `{"temp":21.5}` gives one field whose text is `21.5}`, so no field is a number and the line is skipped. There is a second consequence for the longer line: `LooksLikeData` is documented to refuse lines with named texts, and `40}` is exactly such a text. `auto_reader.cpp` uses its answer to decide whether a line may place new channels, so even the good first value probably never gets a channel.

Quotes hurt plain CSV too. In `"Zeit","Höhe, roh"` the separator inside the second name splits it, so there are three parts, and `IsNameToken` rejects the very first one because it starts with a quote instead of a letter. The header is skipped and the columns stay unnamed. Both problems have the same cause, so I want one notion of a quoted string that the sample path and the header path share.

A full JSON parser would be the wrong size for this. The result is a flat array of at most 32 fields whose views point into the line, and a nested value has no place in it. The existing field model already fits a flat object: members are separated by commas and names are followed by a colon. So I keep the loop, teach it to step over quoted strings, and remove the enclosing pair before the loop starts.

The enclosing pair may only go when it really encloses the line. `[INFO] adc=5 [ok]` also starts with `[` and ends with `]`, but those two brackets do not belong together. `IsFlatGroup` therefore refuses any further brace or bracket on the inside, except within quotes, where a name like `"temp [C]"` is legitimate. The same test leaves nested JSON unwrapped, which is better than guessing at a structure that the fields cannot express. After unwrapping I trim again, because the space branch relies on the text having a character on each side of every run of spaces.

Where a quote may open also needs a rule. A quote in the middle of a field, as in `5",3"`, is more likely an inch mark than the start of a string, and treating it as an opener would swallow the comma. `QuotedAt` accepts a quote only at the start of a field, after a space or after a name mark. If no closing quote follows, `QuotedLength` returns 0 and the character is ordinary again, so a line cut off in transmission is not swallowed up to its end.

A backslash inside a quoted string skips the next character, so `\"` does not end the string. I do not decode escapes, though. The header promises that the views point into the line, and decoded text would need storage of its own. A name with an escape in it keeps the backslash, which is a cosmetic matter.

`AddField` has to look for the mark after a quoted name rather than from the beginning, otherwise `"a:b":1` would be cut inside the name. Once the parts are separated, `UnquotedText` trims them, removes a pair of quotes that spans the whole part, and trims once more. A quoted number such as `"21.5"` thereby becomes a number. I want that, because some CSV writers quote every column, and the quotes say nothing about whether a column can be charted.

Text members need a decision. `{"id":"esp32","temp":21.5}` is perfectly good data, yet the named text `esp32` would make `LooksLikeData` refuse the line. That rule protects against boot banners like `mode:DIO`, and I do not want to weaken it for bare lines. `TAutoFields` has no flag for the line's form and its header stays as it is, so I clear the text of named members that are not numbers when the line is an object. An empty field is already documented as acceptable data, and `null`, `true` and strings all become gaps this way.

The cost is that a caller no longer sees the text of such a member. The reader probably needs only the names and numbers of a sample, but that is worth checking in `auto_reader.cpp`. The format hint compares the kind with `alSample`, so a line like `{"temp":21.5}` now gets past that comparison where it gives `fhNone` today. That seems right, since the "Auto" mode can then read it.

For headers, the end of each name is found by a small helper that skips leading spaces and a quoted string before it searches for the next separator. For an unquoted name this finds the same position as now, because a space is not one of the separators searched for. `IsNameToken` additionally has to allow `,` and `;`. Unquoted names cannot contain them, since they are split there, so only quoted names gain anything. The length limit then applies to the name without its quotes.

With the new lines, `{"temp":21.5,"hum":40}` gives `temp` with 21.5 and `hum` with 40, at positions 1 and 2. `{"id":"esp32","temp":21.5}` gives `id` with an empty text and `temp` with 21.5. `"Zeit","Höhe, roh"` becomes `alHeader` with the names `Zeit` and `Höhe, roh`. `[1.5, 2, 3]` yields three numbers, where today only the middle one is read. An empty `{}` unwraps to nothing, produces one empty field and is still skipped.

Tests should pin down those lines and the refusals beside them: `[INFO] adc=5 [ok]` must keep its three fields as they are now, and `5",3"` must still split at the comma. An unclosed quote such as `"temp:21.5` should still give the value 21.5. A bare `mode:DIO,len:1344` must keep the text `DIO`, so that the boot banner rule still applies to it. An object whose members are all texts, such as `{"state":"ready","mode":"idle"}`, must be skipped and not taken for a header.

@@ -12,6 +12,49 @@
 
 bool IsHardSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
 bool IsNameMark(char c) { return c == ':' || c == '='; }
+
+// The length, quotes included, of the double-quoted string that the text starts with;
+// 0 when it starts with none or the closing quote is missing. A backslash takes the
+// next character along, so \" does not close the string.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text[0] != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The length of the quoted string at text[i], in the field that starts at begin. A quote
+// opens a string only where a name or a value starts: in 5" it is an inch mark.
+size_t QuotedAt(std::string_view text, size_t begin, size_t i) {
+  const bool starts = i == begin || text[i - 1] == ' ' || IsNameMark(text[i - 1]);
+  return starts ? QuotedLength(text.substr(i)) : 0;
+}
+
+// The text trimmed and without the quotes around all of it. Escapes stay as they are,
+// for the result is a view into the line.
+std::string_view UnquotedText(std::string_view text) {
+  text = TrimControls(text);
+  if (text.empty() || QuotedLength(text) != text.size()) return text;
+  return TrimControls(text.substr(1, text.size() - 2));
+}
+
+// Whether the text is one group from open to close without another brace or bracket
+// inside, except in quotes: a flat JSON object or array, but not "[INFO] adc=5 [ok]".
+bool IsFlatGroup(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return false;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  for (size_t i = 0; i < inner.size();) {
+    const size_t quoted = QuotedLength(inner.substr(i));
+    if (quoted == 0 && std::string_view("{}[]").find(inner[i]) != std::string_view::npos) return false;
+    i += std::max<size_t>(quoted, 1);
+  }
+  return true;
+}
 
 void AddField(std::string_view line, size_t begin, size_t end, TAutoFields& out) {
   const int32_t position = out.Count + 1;
@@ -21,13 +64,14 @@
   }
   TAutoField& f = out.Fields[size_t(out.Count++)];
   const std::string_view text = TrimControls(line.substr(begin, end - begin));
-  const size_t mark = text.find_first_of(":=");
+  // A mark inside a quoted name belongs to the name.
+  const size_t mark = text.find_first_of(":=", QuotedLength(text));
   if (mark == std::string_view::npos) {
     f.Name = {};
-    f.Text = text;
+    f.Text = UnquotedText(text);
   } else {
-    f.Name = TrimControls(text.substr(0, mark));
-    f.Text = TrimControls(text.substr(mark + 1));
+    f.Name = UnquotedText(text.substr(0, mark));
+    f.Text = UnquotedText(text.substr(mark + 1));
   }
   f.Position = position;
   f.IsNumber = ReadWholeNumber(f.Text, f.Number);
@@ -46,14 +90,15 @@
 }
 
 // A plausible column name: a letter first, then letters, digits, blanks and the marks
-// of units and indices; short.
+// of units and indices; short. "," and ";" can only come from a quoted name, for the
+// others are split there.
 bool IsNameToken(std::string_view text) {
   if (text.empty() || text.size() > kMaxChannelNameLength) return false;
   if (!std::isalpha(static_cast<unsigned char>(text[0])) && Utf8SequenceAt(text, 0) == 0) return false;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (!std::isalnum(c) && std::string_view(" _-.()[]/%#").find(char(c)) == std::string_view::npos) return false;
+      if (!std::isalnum(c) && std::string_view(" _-.()[]/%#,;").find(char(c)) == std::string_view::npos) return false;
       ++i;
       continue;
     }
@@ -64,17 +109,26 @@
   return true;
 }
 
+// Where the header name that starts at begin ends: at the next ";", "," or tab outside
+// its quotes, or at the end of the text.
+size_t HeaderNameEnd(std::string_view text, size_t begin) {
+  const size_t start = std::min(text.find_first_not_of(' ', begin), text.size());
+  const size_t quoted = QuotedLength(text.substr(start));
+  return std::min(text.find_first_of(",;\t", start + quoted), text.size());
+}
+
 // A header such as "time,temp,hum" or "Zeit (ms);Höhe µm": split at ";", "," and tabs
-// only, for its names may hold blanks; every field a name. Fills out with the names.
+// only, for its names may hold blanks; every field a name, which may be in quotes.
+// Fills out with the names, without their quotes.
 bool ReadHeader(std::string_view text, TAutoFields& out) {
   out.Count = 0;
   size_t begin = 0;
   while (begin <= text.size()) {
-    const size_t end = std::min(text.find_first_of(",;\t", begin), text.size());
+    const size_t end = HeaderNameEnd(text, begin);
     if (out.Count == kMaxAutoFields) return false;
     TAutoField& f = out.Fields[size_t(out.Count++)];
     f = TAutoField();
-    f.Text = TrimControls(text.substr(begin, end - begin));
+    f.Text = UnquotedText(text.substr(begin, end - begin));
     f.Position = out.Count;
     if (!IsNameToken(f.Text)) return false;
     begin = end + 1;
@@ -88,12 +142,22 @@
   out.Count = 0;
   out.Truncated = false;
   out.HardSeparators = false;
-  const std::string_view text = TrimControls(line);
+  std::string_view text = TrimControls(line);
   if (text.empty()) return alBlank;
+  // A flat JSON object or array is read as the fields between its braces or brackets;
+  // a nested one has no place in the fields and is split like any other text.
+  const bool object = IsFlatGroup(text, '{', '}');
+  if (object || IsFlatGroup(text, '[', ']')) text = TrimControls(text.substr(1, text.size() - 2));
   const size_t n = text.size();
   size_t begin = 0;
   size_t i = 0;
   while (i < n) {
+    // Separators and marks inside quotes are part of the name or value.
+    const size_t quoted = QuotedAt(text, begin, i);
+    if (quoted > 0) {
+      i += quoted;
+      continue;
+    }
     const char c = text[i];
     if (IsHardSeparator(c)) {
       AddField(text, begin, i, out);
@@ -117,6 +181,15 @@
   }
   AddField(text, begin, n, out);
 
+  if (object) {
+    // No boot banner is an object, so a member such as "id":"esp32" or "hum":null is a
+    // gap: left empty, it does not keep the numbers beside it from placing channels.
+    for (int32_t k = 0; k < out.Count; ++k) {
+      TAutoField& f = out.Fields[size_t(k)];
+      if (!f.Name.empty() && !f.IsNumber) f.Text = {};
+    }
+  }
+
   for (int32_t k = 0; k < out.Count; ++k) {
     if (out.Fields[size_t(k)].IsNumber) return alSample;
   }
